PhysicsShapeModel::moment() only supports polygons that the body's origin sees from inside. For a polygon lying to one side of the origin, through its vertices or its offset, the result is far too small, less than mass times squared distance alone would give. Concave polygons can be off as well.

Please make moment() support any polygon whose outline does not cross itself, wherever it lies and in either winding order. Bodies built from such pieces will then report a larger moment, which is intended. Area, mass, circles and polygons that already come out right should keep their values.

moment() treats a polygon as a fan of triangles, each made of the origin and one edge from a to b. It takes std::fabs of every cross product before adding it to num and den. That is harmless while all edges turn the same way about the origin, because then every cross product has the same sign. Once the origin lies outside the polygon, the edges nearer to it turn the opposite way, and their triangles cover the gap between the origin and the shape. Those triangles should be subtracted, but the absolute value adds them.

A square of side 2 centred on (10, 0) shows the effect. Its vertices are (9, -1), (11, -1), (11, 1) and (9, 1), and the cross products are 2, 22, 2 and -18. The present loop adds them as 44 for den, although twice the area is 8, and it gets 13616 for num. With density 1 the mass is 4, so moment() returns 4 * 13616 / 264, about 206.3. The parallel axis theorem requires 4 * (100 + 2/3), about 402.67, so the present value is roughly half of the right one.

area() already does this correctly. It adds the signed products and takes the absolute value once, at the end. The two functions walk the same edges but disagree about where the sign is dropped, and that disagreement is the cause. I want one walk that keeps the signs and returns both sums, with area() and moment() reading from it. With signs kept, the same square gives 8 and 608 + 8008 + 608 - 4392 = 4832, and 4 * 4832 / 48 is the expected 402.67.

I considered computing the moment about the polygon's centroid and then shifting it by the distance to the origin, which is how the circle branch is built. That would need the centroid as a further sum and a second formula, while the signed fan already gives the moment about the origin directly. The mass also cancels against the cross sum, so the result could be written as density times the weighted sum over 12. I keep the quotient with m instead, because the rounding then stays as it is for polygons that come out right today.

Winding needs a little care. A clockwise polygon makes both sums negative, so their quotient is unchanged and no absolute value is needed in moment(). The guard against division by zero does have to change, though: den > 0.0 would send every clockwise polygon to 0, so the test becomes a comparison with 0.0 for inequality. A polygon with fewer than three distinct vertices, or an empty one, still gives 0. If adding the offset leaves a tiny rounding remainder in the cross sum of a flat shape, a mass of exactly 0 still makes the result 0.

Concave polygons benefit for the same reason, since some of their edges can turn backwards even when the origin is inside. An outline that crosses itself is different: its lobes cancel in the signed sum, as they already do in area(), and neither a mass nor a moment is well defined for it. I leave that case out of the promise.

For area() the walk gets a zero offset, so the cross products and their order of addition are the same as now, and mass() keeps its value because it is density times area(). The circle branch is untouched. The visible difference is in the moments of off-centre and some concave polygons, and it carries into body totals, since addShape adds each shape's moment to the body's. The shape cache in the toolkit builds its bodies through addShape, so theirs can rise. Any check that pins a moment for an off-centre piece would have to be looked at.

A test should pin the square at (10, 0) to about 402.67 with density 1, once with the position in the vertices and once in offset, and again with the vertices reversed. The centred square should stay at two thirds of its mass. A concave L built as one polygon should match the sum of two rectangles that cover it, because that comparison does not depend on the formula under test.

@@ -2,6 +2,7 @@
  * Computes area, mass and moment of inertia for circles and polygons, sums them per body, and
  * keeps a map from nodes to the bodies they carry. The map retains each body, and a hook on node
  * destruction removes the entry, so a node's address does not outlive the node as a key.
+ * A polygon may lie anywhere about its body's origin and may be concave, but must not cross itself.
  */
 #include "toolkit/PhysicsBodyModel.hpp"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Sums over the triangles (origin, a, b), one for each edge of a polygon. A triangle counts as
+// negative where its edge runs clockwise about the origin. So when the origin lies outside, the
+// near edges take off the gap that the far edges include, and the polygon alone remains.
+struct PolygonSums {
+    double cross = 0.0;    // twice the area, negative for a clockwise polygon
+    double weighted = 0.0; // each cross product times (a.a + a.b + b.b)
+};
+
+PolygonSums sumEdges(const std::vector<kiln::Vec2>& vertices, kiln::Vec2 offset) {
+    PolygonSums sums;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const kiln::Vec2 a = vertices[i] + offset, b = vertices[(i + 1) % vertices.size()] + offset;
+        const double c = double(a.x) * b.y - double(b.x) * a.y;
+        sums.cross += c;
+        sums.weighted += c * (double(a.x) * a.x + double(a.y) * a.y + double(a.x) * b.x +
+                              double(a.y) * b.y + double(b.x) * b.x + double(b.y) * b.y);
+    }
+    return sums;
+}
+
+} // namespace
 
 // A friend of the model, so it can reach the private constructor; a failed allocation gives null
 // instead of an exception.
@@ -21,29 +47,18 @@
 // is 4. The absolute value makes the winding order irrelevant.
 float PhysicsShapeModel::area() const {
     if (kind == Kind::Circle) return 3.14159265f * radius * radius;
-    double twice = 0.0;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const kiln::Vec2 a = vertices[i], b = vertices[(i + 1) % vertices.size()];
-        twice += double(a.x) * b.y - double(b.x) * a.y;
-    }
-    return static_cast<float>(std::fabs(twice) / 2.0);
+    return static_cast<float>(std::fabs(sumEdges(vertices, kiln::Vec2()).cross) / 2.0);
 }
 
 float PhysicsShapeModel::moment() const {
     const float m = mass();
     if (kind == Kind::Circle) return m * (0.5f * radius * radius + offset.x * offset.x + offset.y * offset.y);
-    // A polygon about the origin: sum over the triangles (origin, a, b).
-    double num = 0.0, den = 0.0;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const kiln::Vec2 a = vertices[i] + offset, b = vertices[(i + 1) % vertices.size()] + offset;
-        const double c = std::fabs(double(a.x) * b.y - double(b.x) * a.y);
-        num += c * (double(a.x) * a.x + double(a.y) * a.y + double(a.x) * b.x + double(a.y) * b.y +
-                    double(b.x) * b.x + double(b.y) * b.y);
-        den += c;
-    }
-    // A square of side 2 centred on the origin has num 32 and den 8, giving m * 32 / 48, or two
-    // thirds of m. A shape without area gives 0 instead of a division by zero.
-    return den > 0.0 ? static_cast<float>(m * num / (6.0 * den)) : 0.f;
+    const PolygonSums sums = sumEdges(vertices, offset);
+    // A square of side 2 centred on the origin has weighted 32 and cross 8, giving m * 32 / 48, or
+    // two thirds of m. Centred on (10, 0) it has 4832 and 8, which adds the 100 m of the distance.
+    // Clockwise, both sums are negative and the quotient is the same. A shape without area gives 0
+    // instead of a division by zero.
+    return sums.cross != 0.0 ? static_cast<float>(m * sums.weighted / (6.0 * sums.cross)) : 0.f;
 }
 
 PhysicsBodyModel* PhysicsBodyModel::create() {
